A printed country page can leave a tab's or group's heading as the last line of a sheet, with its first row on the next one. A long value can also be split so that one line stands alone above or below the break, which makes the printout hard to follow. Please keep headings with the text they introduce, and at least two lines of a split paragraph on either side of a break. A sheet may still fill up as today when this would leave over a third of it blank. The last footer should also count sheets left out beyond ten thousand.

The breaks between sheets come from `sheetRects`, which collects the top and bottom of every line in the document. It then walks down the document in strips of one body's height, and when a line would cross a strip's bottom, it moves that bottom up to the line's top. The pair it keeps per line says nothing about what the line is. A heading, the first line of a long value and the last line of one are all the same to it, so it cannot avoid a poor break.

Take a body of 1000 with a heading line from 960 to 985 and a row's line from 990 to 1010. The row crosses 1000, so the bottom moves up to 990, the first strip is 0 to 990, and the heading stays at its foot while the row starts the next sheet. Splits inside a paragraph are just as blind. If the five lines of a value lie 20 apart from 920 to 1020, the strip ends at 1000 and the fifth line goes alone to the next sheet.

What is missing is knowledge about each line, so I gather a `PrintedLine` instead of a pair. It holds the `QTextLine`, the point it is drawn from, its top and bottom, its index in its block, the block's line count, and whether the block is a heading. For the last of these I use `headingLevel()` of the block format, which Qt fills in when it reads `h1` to `h6` from HTML. The page's markup already uses those tags, so the markup needs no marker of its own.

The rule itself is one small predicate, `mayEndBefore`. A break is refused when the line above it is a heading. That covers a heading directly under another heading and a heading wrapped over two lines, because in both cases the line above the break is a heading line. Otherwise a break between two paragraphs is always fine, and a break inside one needs `LeastLinesTogether`, which is 2, on both sides. A paragraph of two or three lines therefore stays whole, and one of four lines can only split in the middle.

`sheetEnd` first takes as many lines as fit and then steps back to the nearest place where a break is allowed. In the first example the row no longer fits, a break before it is refused, and a break before the heading at 960 is accepted if the line above it is ordinary text, so the second sheet begins with the heading. In the second example a break before the fifth line is refused because only one line would follow, and a break before the fourth line leaves three lines above and two below.

Stepping back needs a limit. A long run of headings, or a heading wrapped over many lines on a very small sheet, could otherwise push the break far up or leave no permitted place at all. I stop once the candidate break lies above the last third of the body, which is 666.67 for a body of 1000, and then the sheet simply fills up, much as it does now. An awkward break on an extreme page is better than a mostly blank sheet.

There is a catch in the layout. `document.setPageSize(bodySize)` gives the document a finite page height, and Qt's own layout then pushes any line that would cross a multiple of that height down to the next page. While every strip is exactly one body high, those pushes fall on the sheet edges and do no harm. As soon as one sheet ends early to carry a heading over, later sheets no longer line up with Qt's pages, and the pushes would show up as odd gaps in the middle of the paper.

So the printed document has to be laid out as one unbroken column, which Qt does when the page height is -1. I do not want to change what `layOut` gives, since it is a public function whose contract is a document sized to `bodySize` per sheet, and a test probably relies on that. Its work therefore moves into a helper, `compose`, that takes the page size separately. `layOut` passes `bodySize` for it, while `print` passes the body's width with a height of -1. The images are still sized from `bodySize` in both cases.

The smaller alternative would be to call `layOut` and then set the text width in `print`. That makes the document reflow after it has been filled, and it hides an important decision in a correction applied afterwards. Setting the page size once, before the HTML goes in, is easier to follow.

Since the lines are now collected once, each sheet can simply be a range of them plus the top it starts from. `drawLines` then draws that range, where today it walks every block of the document again for each sheet and compares tops with the strip. `sheetRects` likewise scans all lines for every strip. I ask for `documentSize()` before collecting, because that completes Qt's layout, and the `QTextLine` objects I keep must not be laid out again afterwards.

The clip becomes the full body starting at the sheet's top. No neighbouring line can leak into it, because only the sheet's own lines are drawn, so the clip matters just for a line taller than a body, which must stay off the footer. Such a line still gets a sheet of its own, since `sheetEnd` always takes at least one line. The next sheet then begins at the following line, where the present code goes on to a strip that starts inside the tall line and does not draw that line again.

Every later sheet begins at the top of its first line, so space between paragraphs never ends up at the head of the paper. The first sheet keeps its top at 0, so whatever space lies above the country's name stays. An empty list of lines still gives one sheet, as the present lower bound of 1 on the document's height does.

The present loop also stops at 10000 sheets so that it ends whatever the layout. The new loop advances by at least one line each time, so it ends without such a cap. `laidOut` then counts all the sheets, and a footer that reports how many were left out is right for an enormous page too. The limit of `MostSheets` on what is actually printed stays in place.

Callers keep every signature, but the number `print` returns can differ slightly, because carrying lines over sometimes adds a sheet and the column no longer holds Qt's pushes. The benchmark calls `print` without using the result, and the comparison printout only uses the footer and the value cut, so neither should mind. Tests should pin down a heading that would land at the foot of a sheet, a value whose last line would stand alone, a run of headings longer than a third of a sheet, and a page without tabs, which should still print one sheet.

@@ -1,10 +1,12 @@
 /*
- * Lays out a country's page and paints it onto the sheets of a paged device. layOut registers the
+ * Lays out a country's page and paints it onto the sheets of a paged device. compose registers the
  * flag and the locator map as image resources, builds HTML from the page's tabs and rows with one
- * character budget shared by every value, and sets it into a text document laid out for the device
- * at the size of a sheet's body. print then has sheetRects split that layout into strips that end
- * between lines, and drawLines paints the lines whose tops fall in each strip. drawFooter adds a
- * rule, the name and source, and the page number at the foot of each sheet.
+ * character budget shared by every value, and sets it into a text document laid out for the device.
+ * layOut does so with pages the size of a sheet's body, print with one unbroken column as wide as
+ * the body. print then gathers the column's lines with printedLines and has splitIntoSheets share
+ * them out, so that headings stay with their text and no line of a paragraph stands alone, and
+ * drawLines paints each sheet's lines. drawFooter adds a rule, the name and source, and the page
+ * number at the foot of each sheet.
  */
 #include "toolkit/print/PagePrint.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// The addresses under which layOut adds the images as resources and under which bodyHtml's img
+// The addresses under which compose adds the images as resources and under which bodyHtml's img
 // tags ask for them, so the two must stay the same.
 const QUrl FlagAddress(QStringLiteral("kartavia-print:flag"));
 const QUrl MapAddress(QStringLiteral("kartavia-print:map"));
@@ -60,7 +62,7 @@
 
 QString imageHtml(const QUrl &address, const QSizeF &size)
 {
-    // Width and height are rounded to whole pixels of the 96 dpi scale that layOut computed.
+    // Width and height are rounded to whole pixels of the 96 dpi scale that compose computed.
     return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
             .arg(address.toString())
             .arg(qRound(size.width()))
@@ -113,60 +115,108 @@
     return html;
 }
 
-// Where each sheet's part of the laid-out document begins and ends: at most
-// a body's height, ending above the first line that would cross its edge.
-QList<QRectF> sheetRects(const QTextDocument &document, const QSizeF &body)
-{
-    // Lines are gathered in document order, each as a top and a bottom in document coordinates.
-    QList<std::pair<double, double>> lines; // top and bottom of every line
+// The fewest lines of a paragraph that a break between sheets leaves on either side of it.
+constexpr int LeastLinesTogether = 2;
+// The largest share of a sheet's body left blank to avoid a poor break.
+constexpr double MostBlankShare = 1.0 / 3;
+
+// A line of the laid-out document, with what decides whether a sheet may end beside it.
+struct PrintedLine
+{
+    QTextLine line;
+    QPointF origin; // the point the line is drawn from: its block's left and top
+    double top = 0; // top and bottom in document coordinates
+    double bottom = 0;
+    int index = 0; // the line's place in its paragraph, from 0
+    int count = 0; // the number of lines in that paragraph
+    bool heading = false;
+};
+
+// A sheet's part of the document: the lines from `first` up to but not including `end`.
+struct Sheet
+{
+    double top = 0; // what lies at the top of the paper, in document coordinates
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Every line of the document, in document order.
+QList<PrintedLine> printedLines(const QTextDocument &document)
+{
+    QList<PrintedLine> lines;
+    // Asking for the size completes the layout, so that the lines kept here are final.
+    document.documentLayout()->documentSize();
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF box = layout->blockBoundingRect(block);
         const QTextLayout *text = block.layout();
         for (int i = 0; text && i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
-            lines.append({box.top() + line.y(), box.top() + line.y() + line.height()});
+            const double top = box.top() + line.y();
+            lines.append(PrintedLine{line, QPointF(text->position().x(), box.top()), top,
+                                     top + line.height(), i, text->lineCount(),
+                                     block.blockFormat().headingLevel() > 0});
         }
     }
-    // At least 1, so that an empty document still gives one sheet.
-    const double end = std::max(layout->documentSize().height(), 1.0);
-    QList<QRectF> sheets;
-    // The count of sheets is capped so the loop ends whatever the layout.
-    for (double top = 0; top < end && sheets.size() < 10000;) {
-        // A line that begins inside the strip but crosses its bottom moves the bottom up to its
-        // top: with a body of 1000 and a line from 980 to 1010, the sheet ends at 980 and the next
-        // begins there. A line that begins at the strip's top is left alone, so a line taller than
-        // a body still advances.
-        double bottom = top + body.height();
-        for (const auto &[lineTop, lineBottom] : lines)
-            if (lineTop > top && lineTop < bottom && lineBottom > bottom)
-                bottom = lineTop;
-        sheets.append(QRectF(0, top, body.width(), bottom - top));
-        top = bottom;
+    return lines;
+}
+
+// Whether a sheet may end above the line `next`, which is not the first line.
+bool mayEndBefore(const QList<PrintedLine> &lines, qsizetype next)
+{
+    // A heading stays with what follows it, be it text, another heading or its own second line.
+    if (lines.at(next - 1).heading)
+        return false;
+    const PrintedLine &following = lines.at(next);
+    // Between two paragraphs.
+    if (following.index == 0)
+        return true;
+    // Inside a paragraph: of five lines, the break may come after the second or the third.
+    return following.index >= LeastLinesTogether
+            && following.count - following.index >= LeastLinesTogether;
+}
+
+// The end of the sheet that begins with the line `first` at `top`.
+qsizetype sheetEnd(const QList<PrintedLine> &lines, qsizetype first, double top, double height)
+{
+    // As many lines as fit, but at least one, so that a line taller than a body still advances.
+    qsizetype full = first + 1;
+    while (full < lines.size() && lines.at(full).bottom <= top + height)
+        ++full;
+    if (full == lines.size())
+        return full;
+    // Back to the nearest good break: with a body of 1000 and a heading from 960 to 985 whose row
+    // does not fit, the sheet ends at 960. When there is none in the last third, the sheet fills up.
+    const double highest = top + height * (1 - MostBlankShare);
+    for (qsizetype next = full; next > first && lines.at(next).top >= highest; --next)
+        if (mayEndBefore(lines, next))
+            return next;
+    return full;
+}
+
+// Shares the lines out to sheets with a body of `height`.
+QList<Sheet> splitIntoSheets(const QList<PrintedLine> &lines, double height)
+{
+    QList<Sheet> sheets;
+    // A document without lines still gives one sheet.
+    if (lines.isEmpty())
+        sheets.append(Sheet{});
+    for (qsizetype first = 0; first < lines.size();) {
+        // Later sheets begin right at their first line, without the space between paragraphs.
+        const double top = first == 0 ? 0.0 : lines.at(first).top;
+        const qsizetype end = sheetEnd(lines, first, top, height);
+        sheets.append(Sheet{top, first, end});
+        first = end;
     }
     return sheets;
 }
 
-// Draws the lines that begin on the sheet, in the document's coordinates.
-void drawLines(QPainter &painter, const QTextDocument &document, const QRectF &sheet)
+// Draws the sheet's lines, in the document's coordinates.
+void drawLines(QPainter &painter, const QList<PrintedLine> &lines, const Sheet &sheet)
 {
     painter.setPen(Qt::black);
-    const QAbstractTextDocumentLayout *layout = document.documentLayout();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QRectF box = layout->blockBoundingRect(block);
-        // Blocks wholly above or below the sheet are skipped without looking at their lines.
-        if (box.bottom() < sheet.top() || box.top() >= sheet.bottom())
-            continue;
-        const QTextLayout *text = block.layout();
-        for (int i = 0; text && i < text->lineCount(); ++i) {
-            const QTextLine line = text->lineAt(i);
-            const double top = box.top() + line.y();
-            // A line belongs to the sheet where its top lies, which sheetRects ensures is also the
-            // sheet that holds all of it, unless it is taller than a body.
-            if (top >= sheet.top() && top < sheet.bottom())
-                line.draw(&painter, QPointF(text->position().x(), box.top()));
-        }
-    }
+    for (qsizetype i = sheet.first; i < sheet.end; ++i)
+        lines.at(i).line.draw(&painter, lines.at(i).origin);
 }
 
 } // namespace
@@ -202,8 +252,12 @@
                            QCoreApplication::translate("PagePrint", "%Ln more lines", nullptr, restLines));
 }
 
-void layOut(QTextDocument &document, const ExportedPage &page, const QImage &flag, QPagedPaintDevice &device,
-            const QSizeF &bodySize, const QImage &locator)
+namespace {
+
+// Sets the page into the document. The images are sized by `bodySize`, a sheet's body; `pageSize`
+// is what the document's own layout breaks its pages by, with a height of -1 for no breaks.
+void compose(QTextDocument &document, const ExportedPage &page, const QImage &flag, QPagedPaintDevice &device,
+             const QSizeF &bodySize, const QImage &locator, const QSizeF &pageSize)
 {
     // Laid out for the device, so the fonts are measured at its resolution and the sheets split
     // where its lines fall.
@@ -213,7 +267,7 @@
     document.setDefaultFont(font);
     // No margin, so the text fills the body from its edges.
     document.setDocumentMargin(0);
-    document.setPageSize(bodySize);
+    document.setPageSize(pageSize);
     // The flag within a third of the width and a quarter of the height, as on
     // a fact sheet. Image sizes count in pixels of a 96 dpi screen, which the
     // layout scales to the device's resolution.
@@ -235,6 +289,14 @@
     }
     // The HTML is set after the resources are added so that its img tags find them.
     document.setHtml(bodyHtml(page, flagSize, mapSize));
+}
+
+} // namespace
+
+void layOut(QTextDocument &document, const ExportedPage &page, const QImage &flag, QPagedPaintDevice &device,
+            const QSizeF &bodySize, const QImage &locator)
+{
+    compose(document, page, flag, device, bodySize, locator, bodySize);
 }
 
 namespace {
@@ -291,8 +353,11 @@
     const QSizeF body(printer.width(), printer.height() - footerHeight(printer));
 
     QTextDocument document;
-    layOut(document, page, flag, printer, body, locator);
-    const QList<QRectF> sheetsShown = sheetRects(document, body);
+    // One unbroken column: the layout's own page breaks would leave gaps inside the sheets, which
+    // do not all end a full body's height apart.
+    compose(document, page, flag, printer, body, locator, QSizeF(body.width(), -1));
+    const QList<PrintedLine> lines = printedLines(document);
+    const QList<Sheet> sheetsShown = splitIntoSheets(lines, body.height());
     const int laidOut = int(sheetsShown.size());
     // Sheets past MostSheets are left out; laidOut is still passed on so the last footer can say
     // how many.
@@ -302,14 +367,14 @@
         if (sheet > 0)
             printer.newPage();
         painter.save();
-        const QRectF shown = sheetsShown.at(sheet);
-        // The strip is shifted so its top is at the top of the paper and clipped to its own
-        // height.
-        painter.translate(0, -shown.top());
-        painter.setClipRect(shown);
+        const Sheet &shown = sheetsShown.at(sheet);
+        // The document is shifted so the sheet's top is at the top of the paper, and clipped to
+        // the body, so that a line taller than the body stays off the footer.
+        painter.translate(0, -shown.top);
+        painter.setClipRect(QRectF(QPointF(0, shown.top), body));
         // Line by line: the layout's own drawing also draws the line above
         // its clip, hidden on paper but twice in the file's text.
-        drawLines(painter, document, shown);
+        drawLines(painter, lines, shown);
         // Restored before the footer, so that the footer is drawn in page coordinates without the
         // clip.
         painter.restore();
